The real-time safety test judges only the calls it puts down to the program's own code. When the program builds a `QString` or `QByteArray` on a real-time thread, the allocation happens inside Qt's library. It is then counted as another library's, so it is printed and the test still passes. An allocation that the program asks for through Qt's own code should count as the program's, as one made through `std::string` or `strdup` already does. The test should also prove this attribution itself, without letting those deliberate calls affect the verdict on the real scenarios.

The test's verdict rests on attribution. As the comment at the top says, the program's own code must make no counted call, except for locks that lend priority, while what the libraries do is printed and not judged. A call that is attributed to the wrong side is therefore not a cosmetic error in the output. It decides whether the test can fail at all.

`origin()` walks the stack outwards from the counted call. It looks past the counting code and past the files in a short list of runtimes, and it answers with the first frame that is left. Its comment gives the reason for the list: a `std::string` grows inside libstdc++ and a `strdup` allocates inside libc, so the caller above them is the one that asked. That reasoning is sound, but the list stops at the C and C++ runtimes and the sanitizers.

Qt plays the same part in this program. `MIDIOutput` is a `QObject`, its reports carry a `QString`, and Qt's containers are the natural thing to reach for in that code. Their storage is obtained by functions compiled into Qt's core library. The frame that calls `malloc` then belongs to a file such as `libQt6Core.so.6`, and that name matches none of the prefixes in the list.

So take a step engine thread that runs `QString::fromLatin1("35 100")`. Under the present lines, the walk skips the counting code and reaches the frame in `libQt6Core.so.6`. No runtime prefix matches it, and neither do the FluidSynth, libgomp and libjack prefixes. The name does contain `.so`, so the answer is `kOtherLibrary`. The allocation is printed as another library's work, and the program is not blamed for it.

This is the mistake the test most needs to catch. The output's contract forbids formatting text on the sending thread, and someone who breaks that rule in this code base would probably do it with a `QString`. The same slip written with `std::string` is caught today, while the Qt version gets through.

The cure is to treat Qt as one more runtime by adding the prefix `libQt` to the list. For the same `QString`, the walk then steps over the Qt frame and goes on to the frame above it, which lies in the test executable. That file name has no `.so` in it, so the answer is `kProgram`. The prefix carries no version number, so it fits both `libQt5Core.so.5` and `libQt6Core.so.6`.

I considered judging `kOtherLibrary` as strictly as `kProgram` instead. That would contradict the stated rule that libraries are printed and not judged, and it would blame the program for work that a system library does on its own account. A separate origin for Qt would be printed neatly, but it would still need its own rule in the verdict. The question `origin()` answers is who asked for the call, and for a Qt container that is the code that uses it.

The other attributions are unaffected. `libQt` is not a prefix of any name that begins with `libfluidsynth`, `libglib`, `libgomp` or `libjack`, so calls that start in those files keep their answers. A library that Qt itself calls into still appears as another library, because its frame is met before Qt's. I put a short comment on the `.so` branch, so that the difference between a runtime and a library working on its own account is written down where the decision is made.

Changing the prefix list alone would leave the attribution as unproven as it is now. If the list stopped matching, the scenarios would simply go on passing, because a missed call looks exactly like no call. The test therefore needs a case that offends on purpose and checks that the blame lands on the program.

That case needs a marked thread that can run any code. `sendFromEngine` already has the required frame: it starts a thread, sets `t_role` to `kEngine`, counts one callback, does its work, clears the role and joins. I move that frame into `onEngineThread`, which takes the work as a parameter, and `sendFromEngine` passes its loop to it. The due times are still computed before the thread starts, and the notes sent are the same.

The new case goes through five ways of asking: `operator new`, `strdup`, a growing `std::string`, a `QString` and a `QByteArray`. The first three pin down what the list already promises, and the last two pin down what it misses today. Each way allocates and frees, so I expect at least two calls from `kProgram` and none from `kOtherLibrary`. I use a lower bound because the exact number of calls belongs to the runtimes and may differ between their versions. The bound also holds under AddressSanitizer, where one allocation and one free are counted without regard to the function.

For the `QString` row the present list gives no calls from the program and at least two from another library, so both halves of the condition fail. With `libQt` in the list, the same row gives at least two from the program and none from another library. For the `strdup` row both versions give one allocation and one free from the program, because `libc.so` is skipped either way.

Two details need care. An optimizer may drop an allocation that nobody reads, and a `strdup` followed by `free` is a likely candidate. Each pointer therefore goes through `keep()`, an empty `asm` statement that the compiler must assume reads the memory. The calls are also deliberate offences, so their tallies are checked on the spot and never passed to `record()`. Otherwise the final verdict over `m_results` would condemn them.

The remaining risk is that a real scenario already allocates through Qt on a marked thread and has been excused until now. I expect none, since the output's contract forbids allocating while a message is handed over and a fault there is only raised as a flag. If one did turn up, the failure would be a correct finding. `free` is now called by name in the test, so I include `<cstdlib>` for it, and I reword both comments that describe whose calls count so that they mention Qt.

@@ -10,8 +10,9 @@
 // front of libjack's, so that the process callbacks of the program's JACK clients run with
 // their thread marked; the engine's thread is one of the test's that sends as the engine does,
 // the ALSA sender's is marked by its sink. Each call made on a marked thread is counted, with
-// where it came from: the program's own code, FluidSynth, libjack. The program's own code must
-// make none (but locks that lend priority); what the libraries do is printed, not judged.
+// where it came from: the program's own code (what it asks of the C and C++ runtimes and of
+// Qt included), FluidSynth, libjack. The program's own code must make none (but locks that
+// lend priority); what the other libraries do is printed, not judged.
 //
 // Under AddressSanitizer, which has its own allocator, the allocations are counted through
 // the sanitizer's allocation hooks instead (as allocations and frees, not by function).
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -104,8 +106,8 @@
 }
 
 // Where the call came from: the first frame, past the counting code itself, that is not in
-// the C or C++ runtime (a std::string grows inside libstdc++, a strdup inside libc: the
-// caller above them is the one that asked).
+// the C or C++ runtime or in Qt (a std::string grows inside libstdc++, a strdup inside libc,
+// a QString inside Qt's core library: the caller above them is the one that asked).
 INTERPOSER Origin origin() {
     void* frames[48];
     const int n = backtrace(frames, 48);
@@ -119,7 +121,8 @@
         const char* file = std::strrchr(info.dli_fname, '/');
         file = file ? file + 1 : info.dli_fname;
         for (const char* runtime :
-             {"libc.so", "libstdc++", "libgcc_s", "libm.so", "ld-linux", "libasan", "libubsan"})
+             {"libc.so", "libstdc++", "libgcc_s", "libm.so", "ld-linux", "libasan", "libubsan",
+              "libQt"})
             if (startsWith(file, runtime))
                 goto next;
         if (startsWith(file, "libfluidsynth") || startsWith(file, "libglib"))
@@ -128,6 +131,7 @@
             return kOpenMP;
         if (startsWith(file, "libjack"))
             return kLibJack;
+        // A library that works on its own account: what it calls is not the program's doing.
         if (std::strstr(file, ".so"))
             return kOtherLibrary;
         return kProgram;
@@ -381,18 +385,31 @@
     return QTest::qWaitFor([&] { return rt::g_callbacks[role].load() >= until; }, 10000);
 }
 
+// Runs `body` on a thread of its own, marked as the step engine's, and waits for its end.
+template <typename Body>
+void onEngineThread(Body body) {
+    std::thread engine([&] {
+        rt::t_role = rt::kEngine;
+        rt::g_callbacks[rt::kEngine].fetch_add(1);
+        body();
+        rt::t_role = rt::kUnmarked;
+    });
+    engine.join();
+}
+
 // From a thread marked as the step engine's, hands over `count` notes due in ten seconds.
 void sendFromEngine(MIDIOutput& out, int count) {
     const int64_t later = monotonicNowNs() + 10'000'000'000;
-    std::thread engine([&] {
-        rt::t_role = rt::kEngine;
-        rt::g_callbacks[rt::kEngine].fetch_add(1);
+    onEngineThread([&] {
         const uint8_t note[3] = {0x99, 35, 100};
         for (int i = 0; i < count; ++i)
             out.send(note, 3, later + i);
-        rt::t_role = rt::kUnmarked;
     });
-    engine.join();
+}
+
+// Keeps the compiler from leaving out an allocation that nothing reads.
+void keep(const void* p) {
+    asm volatile("" : : "r"(p) : "memory");
 }
 
 }  // namespace
@@ -421,6 +438,53 @@
 #ifdef SEQ_ASAN
         __sanitizer_install_malloc_and_free_hooks(&onAllocation, &onFree);
 #endif
+    }
+
+    // What the verdict on the scenarios rests on: a call the program asks for through the C
+    // or C++ runtime or through Qt is counted as the program's. The calls here are made on
+    // purpose, so they stay out of m_results.
+    void callsAskedOfARuntimeAreTheProgramsOwn() {
+        struct Way {
+            const char* what;
+            void (*ask)();
+        };
+        // Each allocates once at least, and frees what it allocated.
+        const Way ways[] = {
+            {"operator new",
+             [] {
+                 void* p = ::operator new(64);
+                 keep(p);
+                 ::operator delete(p);
+             }},
+            {"strdup",
+             [] {
+                 char* p = strdup("35 100");
+                 keep(p);
+                 free(p);
+             }},
+            {"a std::string that grows",
+             [] {
+                 std::string s("35");
+                 s.append(200, '0');
+                 keep(s.data());
+             }},
+            {"a QString",
+             [] {
+                 const QString s = QString::fromLatin1("35 100");
+                 keep(s.constData());
+             }},
+            {"a QByteArray",
+             [] {
+                 const QByteArray b(200, '0');
+                 keep(b.constData());
+             }},
+        };
+        for (const Way& way : ways) {
+            const Tally t = measure(rt::kEngine, [&] { onEngineThread(way.ask); });
+            QVERIFY2(t.from(rt::kProgram) >= 2 && t.from(rt::kOtherLibrary) == 0,
+                     qPrintable(QString::fromLatin1(way.what) + QStringLiteral(": ") +
+                                t.describe()));
+        }
     }
 
     void jackOutput() {
